The schedule screenshot program writes schedule-shown.png and exits with 0 even when the window refuses to save the schedule. The picture then shows the unsaved entry under the name of a stored schedule. When nothing was stored, the program should leave that picture unwritten, say so on stderr, keep a picture of the refused entry under its own name, and exit with a failure code. The prompts should still be printed.

After `w.cmdSave->click()` the program copies `gPrintTrnId` into `id`, makes `searchSchedule` return that `id`, clicks `cmdSearch` and saves the window as schedule-shown.png. Nothing in this sequence asks whether the save went through. The comment says that `gPrintTrnId` holds the new schedule's id after the save, but that is true only when a schedule was stored. The program then ends with `return 0`, so a script that runs it has no sign that the last picture is wrong. The printed prompts are the only hint, and someone has to read them.

Take a save that is refused while `gPrintTrnId` is still at its initial value of 0. With the present lines `id` is 0, and the search service returns 0, which means that nothing was picked. The window therefore probably keeps the entry on screen, that entry is written as schedule-shown.png, and the exit code is 0. With the new lines the same run skips the search, prints a line on stderr, writes the window as schedule-refused.png and exits with 1. If the save stores a schedule with id 1, both versions search for 1, write schedule-shown.png and exit with 0.

I take the outcome from `gPrintTrnId` because this code already relies on it, and the document window frame says that the store sets it on a commit. It is a process-wide value, so I set it to 0 just before the click. Otherwise an id left by something earlier in the run could pass for the result of this save. The clearing also covers a disabled `cmdSave`, where the click does nothing and the id stays 0. I could call `SaveClicked()` and use its result instead, but the program is meant to work the window through its buttons, so I keep the click. Counting the entries in `prompts.shown()` would be unreliable, because a successful save may also show a message.

I prefer a branch to an early return. The loop that prints the prompts then serves both outcomes, and it matters most after a refusal, because the window's reason is probably among those texts. The picture of the refused entry is worth keeping for the same reason: it shows what the window held when it refused. A schedule-shown.png from an earlier run in the same folder stays where it is, so the stderr line says plainly that this run does not write one.

The closing comment, which says that the exit code is 0 whatever the saves returned, becomes false and has to change, and the description at the top should mention the refused case. The exit code still does not cover a picture file that cannot be written, because `save` already prints that. To check the change by hand, I would leave out the second period's quantity, which should make the save fail, and look for the exit code 1, schedule-refused.png and the printed prompts. An unaltered run should still exit with 0 and write schedule-shown.png.

@@ -1,6 +1,7 @@
 // Pictures of the delivery schedule window for a look at its layout: empty, with a schedule being
 // entered (the date picker open over a period cell), and a stored schedule shown. Not a test; run it
-// with the folder for the pictures as its argument (offscreen is enough).
+// with the folder for the pictures as its argument (offscreen is enough). When the window refuses to
+// save the schedule, the last picture is of the refused entry instead, and the exit code is 1.
 
 #include "frmSOSch.h"
 #include "Globals.h"
@@ -117,18 +118,29 @@
     // F3 stores the second period and goes back to the item grid before the save.
     QTest::keyClick(w.fgSch, Qt::Key_F3);
     settle();
+    // Cleared before the save, so that an id found afterwards can only come from this save.
+    gPrintTrnId = 0;
     w.cmdSave->click();
     settle();
-    // After the save gPrintTrnId holds the new schedule's id; Search hands it back, so the window
-    // shows the stored schedule.
+    // After a save that went through gPrintTrnId holds the new schedule's id; after a refused one
+    // it is still 0.
     const long id = gPrintTrnId;
-    ScheduleServices().searchSchedule = [id](QWidget*) -> long { return id; };
-    w.cmdSearch->click();
-    w.Fg->setFocus();
-    settle();
-    save(w, out + QStringLiteral("/schedule-shown.png"));
+    if (id != 0) {
+        // Search hands the id back, so the window shows the stored schedule.
+        ScheduleServices().searchSchedule = [id](QWidget*) -> long { return id; };
+        w.cmdSearch->click();
+        w.Fg->setFocus();
+        settle();
+        save(w, out + QStringLiteral("/schedule-shown.png"));
+    } else {
+        // There is no stored schedule to show: the window as the refusal left it goes under a name
+        // of its own, so that it is not taken for one.
+        std::fprintf(stderr, "the schedule was not stored; schedule-shown.png is not written\n");
+        save(w, out + QStringLiteral("/schedule-refused.png"));
+    }
     for (const auto& s : prompts.shown())
         std::printf("prompt: %s\n", qPrintable(s.text));
-    // The exit code is 0 whatever the saves returned; the prompts printed above are the check.
-    return 0;
+    // The exit code tells whether the schedule was stored; the prompts printed above give the
+    // window's reasons. A picture that could not be written is only printed by save().
+    return id != 0 ? 0 : 1;
 }
